The tests of the lossy pre-pass cover the level-list method (m=1) thinly. Its error bound is checked at one quality with one filter, and that bound is wide enough to let large errors through. The test of a kept input palette says that the indices must follow the pixels, yet it only counts them. Please cover m=1 with each of the five row filters at several qualities, give it a tight check where the residuals are known, include it in the palette and lossless cases, and verify that each index selects its pixel's colour. The program's behaviour stays as it is.

The pre-pass has two methods, uniform and level list, and the second one is selected with m=1. In the places I am looking at, m=1 appears in one bound test with q=16 and /f4, and in one argument list of the few-colours test with q=120 and /f1. The lossless checks and the kept-palette test run without it. A fault that shows only under another filter or another quality would therefore probably pass unnoticed.

The bound in LevelListMethodDecodesWithinItsLevels is also weaker than it looks. It goes through every d from -255 to 255, finds the nearest level between d and 0, and keeps the largest remaining distance. MaxSampleError then only has to stay at or below that one number. The worst d decides the result, even if no residual of that size ever occurs in the image.

A list without a negative level shows the effect. For d = -255 the only level that can qualify is 0, or none at all, and in both cases the distance is 255. The bound becomes 255, and no 8-bit sample can be wrong by more than 255. Such a list is exactly what the filter None produces, because its residuals are the samples themselves and are never negative. Merely adding /f0 to the present check would therefore prove nothing about the error.

Under None, however, I know more than under the other filters. Nothing is predicted, so each original sample is its own residual, and the allowed error can be computed per sample. Suppose the levels are 0, 100 and 108, and a sample of 103 comes back as 0. The range bound is 255, so an error of 103 passes. The distance from 103 to the nearest level towards 0 is 3, so the per-sample check fails at once, which is what I want.

I cannot do the same for Sub, Up, Average and Paeth without rebuilding the predictor inside the test. Their predictions come from neighbours that are already decoded, so the residual that the encoder meets differs from the one computed on the source pixels. Copying the encoder's prediction loop into the test would repeat the code under test. For these filters I keep the range bound, accept that it is loose, and still gain the run itself and the check of the written file.

Both checks need the distance from one residual to its level, so I move that rule into a small function, DistanceToLevel. It starts from the absolute value of the residual, which covers the case where no level qualifies and the residual becomes 0. It then takes the minimum over the levels on the same side that do not lie beyond the residual. This is the rule that the present loop already applies, so the bound for /f4 at q=16 remains the same number.

The qualities I choose are 4, 16 and 64. The bins of PrepareLossyLevels are 2 * sqrt(quality) wide, so these give widths of 4, 8 and 16, which are whole numbers and clearly different. Combined with the five filters this makes fifteen runs on a small gradient, which should cost little. The loop uses the PngFilter constants, so the option text and the FilterBit passed to PrepareLossyLevels come from the same value and cannot drift apart.

The second weakness is in the kept-palette test. Its comment says that every pixel must return to a palette entry and that the indices must follow. The first half is checked by looking up each pixel in a set. The second half is checked only through the length of image.indices, which is right even if the pre-pass never touches the indices after changing the pixels.

Take the pixel at x = 1, y = 0, which has index 1 and therefore the grey value 56. If the pass moves that pixel to 60, which is entry 0, but leaves the index at 1, the present lines see 512 indices and a colour that is in the palette, so they pass. With the new comparison, entry 1 packs to 0x380038003800FF00 while the pixel packs to 0x3C003C003C00FF00, and the test stops with the pixel number.

The final ExpectWrittenAsIs does not reliably close this gap. BuildOutputImage performs the whole conversion, including the lossy pre-pass, so with the same options it probably runs the pass once more and may refresh the indices before anything is written. The check has to look at the working image directly after ApplyLossyPrePass. I first make sure that the index is below the palette size, so a bad index gives a readable failure instead of a read past the end of the vector.

The same test can then run for both methods, starting each time from the unmodified copy, because ExpectWrittenAsIs takes the image by non-const reference and may change it. One expectation needs care: the requirement that the pixels differ from the source is known for the uniform method at q=150. A level list may happen to contain the levels this image needs, so I keep that requirement for the uniform method and do not claim it for m=1.

The packing of a pixel into 64 bits is currently written out in both palette tests, and the index comparison would be one more use. PackedPixel and PackedEntry hold the two forms, in the layout of ColorUse::rgba, and ExpectPixelsFrom does the set lookup. The few-colours test then only needs further argument lists to cover m=1 with /f0 at q=16 and with /f4 at q=200. A trace naming all arguments replaces the message that showed only the quality.

The level lists themselves can be pinned exactly for two more filters. With two equal pixels one above the other, Up predicts the lower one perfectly. Paeth does so too: with 0 to the left, 10 above and 0 diagonally, the estimate is 10 and the sample above wins. Both leave the residuals 10, 255 and 0 in the same counts as Sub does for the pixels side by side, so the expected list is again 0, 10, 10, 255, 255. Under None the list stays 10, 10, 255, 255. I leave Average out, because its residuals of 5 and 128 depend on merging details that I would have to guess.

Finally, quality 0 and interlaced output must stay lossless whichever method is requested. ApplyLossyPrePass is declared to run only for a quality above 0 and an output that is not interlaced, with no mention of the method, so repeating the three refusals with m=1 follows from its contract. The pixel comparisons around them then cover these calls too. All of this touches only tests, and the wider combinations still have to be run once to confirm that the rules hold.

@@ -29,6 +29,27 @@
     return worst;
 }
 
+// A pixel and a palette entry, packed as ColorUse::rgba is.
+uint64_t PackedPixel(const WorkImage& image, size_t pixel) {
+    const uint16_t* p = &image.rgba[pixel * 4];
+    return uint64_t(p[0]) << 48 | uint64_t(p[1]) << 32 | uint64_t(p[2]) << 16 | p[3];
+}
+uint64_t PackedEntry(const PaletteEntry& e) {
+    return uint64_t(e.r) << 56 | uint64_t(e.g) << 40 | uint64_t(e.b) << 24 | uint64_t(e.a) << 8;
+}
+
+void ExpectPixelsFrom(const std::set<uint64_t>& colours, const WorkImage& image) {
+    for (size_t i = 0; i < image.rgba.size() / 4; ++i) ASSERT_TRUE(colours.count(PackedPixel(image, i))) << "pixel " << i;
+}
+
+// How far residual d is from the nearest level toward 0; without such a level it becomes 0.
+int DistanceToLevel(int d, const std::vector<int32_t>& levels) {
+    int best = std::abs(d);
+    for (int32_t c : levels)
+        if (d >= 0 ? (c >= 0 && c <= d) : (c <= 0 && c >= d)) best = std::min(best, std::abs(d - c));
+    return best;
+}
+
 // Encodes the conversion the way the program does and checks it holds the working pixels.
 void ExpectWrittenAsIs(WorkImage& image, const Options& options) {
     OutputImage out = BuildOutputImage(image, options);
@@ -41,11 +62,14 @@
     const WorkImage original = Gradient();
     WorkImage image = original;
     EXPECT_FALSE(ApplyLossyPrePass(image, Opts({"/l", "q=0"})));
+    EXPECT_FALSE(ApplyLossyPrePass(image, Opts({"/l", "q=0", "m=1"})));
     EXPECT_EQ(image.rgba, original.rgba);
     // Adam7 asked for, or kept from the input: the encoder writes those losslessly.
     EXPECT_FALSE(ApplyLossyPrePass(image, Opts({"/l", "q=40", "/i1"})));
+    EXPECT_FALSE(ApplyLossyPrePass(image, Opts({"/l", "q=40", "m=1", "/i1"})));
     image.interlaced = true;
     EXPECT_FALSE(ApplyLossyPrePass(image, Opts({"/l", "q=40"})));
+    EXPECT_FALSE(ApplyLossyPrePass(image, Opts({"/l", "q=40", "m=1"})));
     EXPECT_EQ(image.rgba, original.rgba);
     ExpectWrittenAsIs(image, Opts({"/l", "q=40"}));
     EXPECT_EQ(image.rgba, original.rgba);
@@ -99,6 +123,11 @@
     EXPECT_EQ(PrepareLossyLevels(two, FilterBit(kFilterNone), 1), (std::vector<int32_t>{10, 10, 255, 255}));
     // Under Sub the second pixel predicts exactly: residual 0 joins the list.
     EXPECT_EQ(PrepareLossyLevels(two, FilterBit(kFilterSub), 1), (std::vector<int32_t>{0, 10, 10, 255, 255}));
+    // One above the other, Up predicts the lower pixel exactly, and so does Paeth from the sample above.
+    WorkImage stacked = MakeImage(1, 2, [](uint32_t, uint32_t) { return Rgba8{10, 10, 10, 255}; });
+    EXPECT_EQ(PrepareLossyLevels(stacked, FilterBit(kFilterNone), 1), (std::vector<int32_t>{10, 10, 255, 255}));
+    EXPECT_EQ(PrepareLossyLevels(stacked, FilterBit(kFilterUp), 1), (std::vector<int32_t>{0, 10, 10, 255, 255}));
+    EXPECT_EQ(PrepareLossyLevels(stacked, FilterBit(kFilterPaeth), 1), (std::vector<int32_t>{0, 10, 10, 255, 255}));
     // Residuals 1 and 3 (s = 2): 1 rounds to bin 0 (half to even), 3 to bin 2; both keep their own.
     WorkImage odd = MakeImage(1, 1, [](uint32_t, uint32_t) { return Rgba8{1, 3, 3, 0}; });
     EXPECT_EQ(PrepareLossyLevels(odd, FilterBit(kFilterNone), 1), (std::vector<int32_t>{0, 1, 3, 3}));
@@ -106,20 +135,29 @@
 
 TEST(QuilloxLossy, LevelListMethodDecodesWithinItsLevels) {
     const WorkImage original = Gradient();
-    WorkImage image = original;
-    Options o = Opts({"/l", "q=16", "m=1", "/f4"});
-    ASSERT_TRUE(ApplyLossyPrePass(image, o));
-    // No residual moves farther than from itself to the nearest level toward 0.
-    std::vector<int32_t> levels = PrepareLossyLevels(original, FilterBit(kFilterPaeth), 16);
-    int bound = 0;
-    for (int d = -255; d <= 255; ++d) {
-        int best = d;  // no level: the residual becomes 0
-        for (int32_t c : levels)
-            if ((d >= 0 ? (c >= 0 && c <= d) : (c <= 0 && c >= d)) && std::abs(d - c) < std::abs(best)) best = d - c;
-        bound = std::max(bound, std::abs(best));
-    }
-    EXPECT_LE(MaxSampleError(original, image), bound);
-    ExpectWrittenAsIs(image, o);
+    for (int q : {4, 16, 64}) {
+        for (PngFilter filter : {kFilterNone, kFilterSub, kFilterUp, kFilterAverage, kFilterPaeth}) {
+            const std::string quality = "q=" + std::to_string(q), filterOption = "/f" + std::to_string(int(filter));
+            SCOPED_TRACE(quality + " " + filterOption);
+            WorkImage image = original;
+            const Options o = Opts({"/l", quality, "m=1", filterOption});
+            ASSERT_TRUE(ApplyLossyPrePass(image, o));
+            // No residual moves farther than from itself to the nearest level toward 0. Predictions
+            // come from decoded neighbours, so the bound allows for every residual.
+            const std::vector<int32_t> levels = PrepareLossyLevels(original, FilterBit(filter), q);
+            int bound = 0;
+            for (int d = -255; d <= 255; ++d) bound = std::max(bound, DistanceToLevel(d, levels));
+            EXPECT_LE(MaxSampleError(original, image), bound);
+            if (filter == kFilterNone) {
+                // Nothing is predicted: each sample is its own residual and has its own bound.
+                for (size_t i = 0; i < image.rgba.size(); ++i) {
+                    const int v = original.rgba[i] >> 8;
+                    ASSERT_LE(std::abs((image.rgba[i] >> 8) - v), DistanceToLevel(v, levels)) << "sample " << i;
+                }
+            }
+            ExpectWrittenAsIs(image, o);
+        }
+    }
 }
 
 TEST(QuilloxLossy, FewColoursKeepTheirPalette) {
@@ -129,14 +167,13 @@
     std::set<uint64_t> palette;
     for (const ColorUse& c : original.analysis.colorTable) palette.insert(c.rgba);
     for (const std::vector<std::string>& args : {std::vector<std::string>{"/l", "q=200", "/f4"},
-                                                 std::vector<std::string>{"/l", "q=120", "m=1", "/f1"}}) {
+                                                 std::vector<std::string>{"/l", "q=120", "m=1", "/f1"},
+                                                 std::vector<std::string>{"/l", "q=16", "m=1", "/f0"},
+                                                 std::vector<std::string>{"/l", "q=200", "m=1", "/f4"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
         WorkImage image = original;
         ASSERT_TRUE(ApplyLossyPrePass(image, Opts(args)));
-        for (size_t i = 0; i < image.rgba.size(); i += 4) {
-            const uint16_t* p = &image.rgba[i];
-            uint64_t v = uint64_t(p[0]) << 48 | uint64_t(p[1]) << 32 | uint64_t(p[2]) << 16 | p[3];
-            ASSERT_TRUE(palette.count(v)) << "pixel " << i / 4 << " with " << args[1];
-        }
+        ExpectPixelsFrom(palette, image);
         EXPECT_LE(image.analysis.colorCount, 5);
         ExpectWrittenAsIs(image, Opts(args));
     }
@@ -169,18 +206,26 @@
     WorkImage image = ReadPng(png.Encode(), ReadSettings{});
     Analyze(image);
     std::set<uint64_t> palette;
-    for (const PaletteEntry& e : image.palette)
-        palette.insert(uint64_t(e.r) << 56 | uint64_t(e.g) << 40 | uint64_t(e.b) << 24 | uint64_t(e.a) << 8);
+    for (const PaletteEntry& e : image.palette) palette.insert(PackedEntry(e));
     const WorkImage original = image;
-    Options o = Opts({"/l", "q=150", "/np"});
-    ASSERT_TRUE(ApplyLossyPrePass(image, o));
-    EXPECT_NE(image.rgba, original.rgba);
-    ASSERT_EQ(image.indices.size(), uint64_t(image.width) * image.height);
-    for (size_t i = 0; i < image.rgba.size(); i += 4) {
-        const uint16_t* p = &image.rgba[i];
-        ASSERT_TRUE(palette.count(uint64_t(p[0]) << 48 | uint64_t(p[1]) << 32 | uint64_t(p[2]) << 16 | p[3]));
-    }
-    ExpectWrittenAsIs(image, o);
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"/l", "q=150", "/np"},
+                                                 std::vector<std::string>{"/l", "q=150", "m=1", "/np"}}) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        image = original;
+        const Options o = Opts(args);
+        ASSERT_TRUE(ApplyLossyPrePass(image, o));
+        // A level list may hold every level this image needs; the uniform steps do not.
+        if (o.lossyMethod == 0) {
+            EXPECT_NE(image.rgba, original.rgba);
+        }
+        ExpectPixelsFrom(palette, image);
+        ASSERT_EQ(image.indices.size(), uint64_t(image.width) * image.height);
+        for (size_t i = 0; i < image.indices.size(); ++i) {
+            ASSERT_LT(size_t(image.indices[i]), image.palette.size()) << "pixel " << i;
+            ASSERT_EQ(PackedEntry(image.palette[image.indices[i]]), PackedPixel(image, i)) << "pixel " << i;
+        }
+        ExpectWrittenAsIs(image, o);
+    }
 }
 
 class QuilloxLossyProgram : public test::TempDir {};
